The exit during a map load races the loading indicator's next frame, yet the number of tries is fixed in the source: twenty for the right click and a single one for closing the window or pressing Alt+F4. Someone chasing a rare failure has to change the test and rebuild it, and someone who wants a quick check cannot ask for fewer runs. Let the environment variable VYK_LOAD_EXIT_RUNS set how many times each way out is tried, in both tests. Without it, the counts stay as they are today. A value that is not a usable count must fail the test with a clear message.

The header comment states the reason for the repetition: the way out races the indicator's next frame, so the run is made twenty times. That number lives in `kRuns`, a compile-time constant inside the first test. Twenty is a compromise between the time the test takes and the chance of meeting the bad interleaving. Anyone who suspects a rarer one has to change the constant and rebuild, and must remember to put it back afterwards.

The second test has a bigger gap. It closes the window on the same retry screen, once by the window manager and once by Alt+F4, and each way runs a single time. These exits also happen while a map load is in progress, so they are probably exposed to the same kind of timing. Today the test itself offers no way to ask for more tries of them, because the loop over `ways` visits each entry once.

I want one setting for both tests, read at run time. An environment variable suits this, since the tests already steer the game through variables and CTest passes its environment on to a test. I name it `VYK_LOAD_EXIT_RUNS`. GoogleTest's own repeat flag is an alternative, but it repeats whole tests, so it would make twenty more right-click runs per repetition and copy the demo data set again each time. It also cannot go below twenty.

A small helper, `RunsToMake`, takes the usual count and returns it when the variable is unset or empty. The first test passes 20 and the second passes 1, so an ordinary run does the same number of starts as before. Otherwise the helper parses the text with `strtol` and requires that the whole string is consumed and that the number lies between 1 and `kMostRuns`, which is 10000. The upper bound keeps the conversion to `int` and the batch arithmetic safe, and it also rejects an overflowing input, for which `strtol` returns an extreme value.

A bad value must not fall back quietly to the usual count, because somebody who mistypes the number would then believe that a long soak has passed. It must not become zero runs either, since a loop that never executes makes a green test that checked nothing. The helper therefore returns 0 for a bad value, and each test asserts that the count is greater than 0, with a message that names the variable and the accepted range. With `VYK_LOAD_EXIT_RUNS=abc`, `strtol` stops at the first letter, the helper returns 0 and both tests fail on that assertion.

The batches in the first test need care. The inner loop now runs from `first` to `first + kAtOnce`, which is right only because 20 is a multiple of 4. With a requested count of 6, the same bound would start runs 0 to 3 and then 4 to 7, which makes eight runs. Taking the smaller of `first + kAtOnce` and `runs` gives 0 to 3 and then 4 and 5. With the variable unset, `first` still takes the values 0, 4, 8, 12 and 16, and each batch still has four runs.

For the second test I turn the present body into a function, `CloseRetryScreenEachWay`, that performs one round, and let the test call it as often as asked. Simply enlarging the list of processes would be shorter, but it would start every requested run at once. A count of 50 would mean a hundred games side by side, which would distort the millisecond times in the scripts. With rounds one after another, no more than the two ways run together, as they do now.

The sandbox, the copy of the demo data set and the removal of `town00.ark` stay in the test itself, so they happen once however many rounds follow. The folders in the support helpers are never removed, so a fresh copy per round would fill the disk during a soak. Since the rounds share one sandbox, their own folders must differ. The name `run` plus the index of the way would repeat in the second round and mix old traces and settings with new ones, so the folder becomes, for example, `round1-0` for the first way in the second round.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion leaves only the function in which it stands, so the test checks `HasFatalFailure()` after each round and stops there. Failures of the non-fatal kind let the later rounds go on, which is useful in a soak because it shows how often the problem occurs. A scoped trace gives the round number for either kind.

The existing checks on the trace and on the exit status stay as they are, now applied to every round. To confirm the option, I would try it unset, then with 1, with 6 for the uneven batch, and with `abc` and 0 for the refusal. Large counts are best run by hand, because CTest limits the time of a test, and the comment on the helper says so.

@@ -2,17 +2,35 @@
 // gone, New Game brings up the retry screen over the loading indicator, and a right click ends the program in
 // order. The indicator ends before the display does, so the retry screen stays the one notice of the error
 // (no box after it) and the status is the error's; the way out races the indicator's next frame, so the run
-// is made twenty times.
+// is made twenty times. VYK_LOAD_EXIT_RUNS=N in the environment makes it N times instead, and tries each way
+// of closing the window N times as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/support/support.h"
 
 namespace {
+
+constexpr char kRunsVariable[] = "VYK_LOAD_EXIT_RUNS";
+constexpr int kMostRuns = 10000;
+
+// How many times a way out is tried: the number in VYK_LOAD_EXIT_RUNS, or `usual` when that is unset or empty;
+// 0 when it holds anything but a number from 1 to kMostRuns. Large numbers are for runs by hand: CTest limits
+// the time of a test.
+int RunsToMake(int usual) {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 TEST(LoadExit, ARetryScreenGivenUpDuringAMapLoadEndsWithNoSecondNotice) {
   vyktest::Sandbox box("load-exit");
@@ -28,11 +46,13 @@
       "at ms 3100 button left down\n"
       "at ms 3200 button left up\n"
       "at ms 5000 button right down\n";  // the retry screen is up: give up
-  constexpr int kRuns = 20, kAtOnce = 4;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  const int runs = RunsToMake(20);
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a number from 1 to " << kMostRuns;
+  constexpr int kAtOnce = 4;
+  for (int first = 0; first < runs; first += kAtOnce) {
     std::vector<int> pids;
     std::vector<std::string> traces;
-    for (int run = first; run < first + kAtOnce; ++run) {
+    for (int run = first; run < std::min(first + kAtOnce, runs); ++run) {
       // Each run its own single-instance socket and settings, so that the runs at once do not meet.
       const std::string own = box.root + "/run" + std::to_string(run);
       vyktest::MakeDirs(own + "/config");
@@ -67,12 +87,8 @@
 
 // The other ways out of the same retry screen: the window closed on it (by the window manager, or Alt+F4)
 // ends the program in order with the error's status too, as the right click does.
-TEST(LoadExit, ClosingTheWindowOnARetryScreenDuringAMapLoadEndsWithTheErrorStatus) {
-  vyktest::Sandbox box("load-exit-close");
-  const std::string demo = box.root + "/demo";
-  vyktest::ToolResult built = vyktest::CopyDemoDataSet(demo);
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  ASSERT_EQ(unlink((demo + "/disc/maps/town00.ark").c_str()), 0);
+// One round tries each way once, side by side, on the data set in `demo` (its town's tile set already gone).
+void CloseRetryScreenEachWay(const vyktest::Sandbox& box, const std::string& demo, int round) {
   struct Way {
     const char* name;
     const char* script;
@@ -83,7 +99,7 @@
   std::vector<int> pids;
   std::vector<std::string> traces;
   for (size_t w = 0; w < std::size(ways); ++w) {
-    const std::string own = box.root + "/run" + std::to_string(w);
+    const std::string own = box.root + "/round" + std::to_string(round) + "-" + std::to_string(w);
     vyktest::MakeDirs(own + "/config");
     vyktest::MakeDirs(own + "/runtime");
     ASSERT_EQ(chmod((own + "/runtime").c_str(), 0700), 0);
@@ -116,4 +132,19 @@
   }
 }
 
+TEST(LoadExit, ClosingTheWindowOnARetryScreenDuringAMapLoadEndsWithTheErrorStatus) {
+  const int rounds = RunsToMake(1);
+  ASSERT_GT(rounds, 0) << kRunsVariable << " must be a number from 1 to " << kMostRuns;
+  vyktest::Sandbox box("load-exit-close");
+  const std::string demo = box.root + "/demo";
+  vyktest::ToolResult built = vyktest::CopyDemoDataSet(demo);
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(unlink((demo + "/disc/maps/town00.ark").c_str()), 0);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CloseRetryScreenEachWay(box, demo, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
